In battle, the status panels can keep showing out-of-date contents. A member whose level or maximum HP or MP changes while the current values stay put keeps the old figures. A slot that becomes empty without a change of highlight keeps the departed member's text. After a full draw of the panels in battle mode, the highlight and the action and stance icons stay missing until something else happens to change. The battle refresh should notice these cases and bring the panel up to date, while still leaving unchanged panels alone.

The battle refresh keeps a memory of what each of the two pages shows, and UpdatePanel redraws a panel when its record no longer matches that memory. The trouble is that the memory is narrower than the picture. PanelCacheEntry holds kind, hp, hp_colour, mp, icons and name_colour, whereas PanelSnapshot, from which the text is drawn, also carries max_hp and max_mp. The panel shows a name and a level as well, and neither has a counterpart in the entry.

A level gain shows the first consequence. Suppose slot 0 shows 100 of 120 HP and 20 MP on the plain background, and the record then moves to a higher level with max_hp 132 while hp and mp stay at 100 and 20. As 100 is at least half of both maxima, hp_colour probably stays normal. The comparison in UpdatePanel then finds five equal values and skips the text, so the panel goes on saying 120. Under the new comparison the snapshots differ in max_hp, and the panel is drawn with 132.

The second consequence concerns slots that empty. For a party slot of -1 the present branch looks at kind alone. If the panel showed a member on the plain background, cache.kind is -1, and an empty slot without a highlight also gives kind -1. Nothing is copied, and the member's text remains. With the new lines the cached contents are occupied and the wanted contents are not, so the background is copied over the text.

The reverse case fails too. When the empty branch does redraw, it updates only cache.kind and leaves the hp, mp and colours of the former member in the entry. Say slot 0 is emptied, then targeted, and then filled again, still targeted, by a member with the same 100 HP, 20 MP and colours. Every compared value matches the leftovers, so the text never returns. Recording the whole contents at each redraw removes those leftovers.

The third gap lies between the two public entry points. DrawPartyStatus copies the plain background over each panel and, of the icons, adds only the field status icon, and its header allows it in battle mode. It draws on the surface that UpdatePartyStatus also uses, yet it never touches PanelCache. If slot 0 is commanded, its entry says kind 6, and after a full draw the page shows the plain background while the entry still says 6. The next refresh sees no difference and leaves the highlight and the battle icons off.

The first two have one cause: the comparison uses a hand-picked list of fields, maintained separately from what is drawn. I could add max_hp, max_mp, level and character to the list, plus an emptiness flag. That would fix those two symptoms, but the next value added to the panel text could be forgotten in the same way. I prefer to make the compared value and the drawn value the same object.

So I introduce PanelContents, which holds the background kind, whether the slot is occupied, and the PanelSnapshot. Both it and PanelSnapshot get a defaulted operator==, which covers every field by construction. MakePanelContents builds it from a record or a null pointer, and DrawPanelContents is the one place that turns it into background, text and labels. The full draw and the refresh both go through these two functions, so they cannot drift apart on what an empty panel looks like.

For an unoccupied panel the snapshot keeps its default values. This matters because the defaulted equality compares member even when occupied is false. If a former member's numbers were left there, two empty panels could compare unequal and be redrawn for no reason. MakePanelContents starts from a fresh PanelContents each time, so that cannot happen.

The icons stay outside PanelContents. They probably change far more often than the text, since the action icon follows the member's state, and they already have a separate check in DrawStatusIcons. Folding them in would redraw the text for each action change. I keep the icons field with -1 as unknown, and set it to -1 after each redraw of the contents, because the background copy wipes the icons as well. For an occupied slot DrawStatusIcons still runs on every refresh, as it does now.

A fresh PanelCacheEntry needs a meaning. The present defaults give kind -1, which is also kPlainBackground, so an empty, unhighlighted slot is already skipped after a reset. The default PanelContents says the same thing openly: plain background, no member. Any occupied slot differs from it through occupied and any highlight differs through kind, so both are drawn on the first refresh. I keep that behaviour and state it in the comment, so nobody has to infer it from a sentinel.

For the full draw I choose to forget the entry instead of recording what was just drawn. Recording would save one redraw, but DrawPartyStatus is also called from the inn, item use and scripts, where other code may paint over the page afterwards. A record made there would be trusted too readily later. With the fresh entry, the next refresh redraws an occupied panel once and then settles. An empty or absent panel shows the plain background after the full draw, which is exactly what a fresh entry claims.

The entry to forget must belong to the page being drawn. Both functions lock surface 1, so both use PanelCache[PageParity & 1], and I put that expression into BackPageCache to keep the two from diverging. The other page's entries stay, because that page still shows what they describe. The forgetting happens inside the LockedBits check, so a failed lock, which draws nothing, also discards nothing.

Absent members keep their present treatment. UpdatePanel returns before it draws or records anything, so the panel and its entry are both untouched and still agree with each other. In the full draw an absent record yields a null pointer and therefore the plain background, as today. The early return now sits ahead of the comparison in one common path, and the separate branch for empty slots disappears.

Tests should pin each gap through pixels. One raises max_hp with hp and mp fixed and expects the panel to match a freshly reset refresh. One empties an unhighlighted slot and expects the screen picture in its area, and one refills a targeted slot with an equal member. One runs DrawPartyStatus in mode 2 between two refreshes of a commanded slot and expects the highlight and icons back. A last one marks a pixel in an unchanged panel and checks that a second refresh on the same page leaves it alone.

@@ -101,16 +101,26 @@
   uint32_t max_hp = 0;
   uint32_t mp = 0;
   uint32_t max_mp = 0;
-};
-
-// What each page of the back buffer shows of each panel; -1: unknown.
+
+  bool operator==(const PanelSnapshot&) const = default;
+};
+
+// A panel without its icons: the background and, over it, the member's text and labels. An
+// empty panel is the background alone; its snapshot keeps the defaults, so that two empty
+// panels on the same background compare equal.
+struct PanelContents {
+  int kind = kPlainBackground;
+  bool occupied = false;
+  PanelSnapshot member;
+
+  bool operator==(const PanelContents&) const = default;
+};
+
+// What each page of the back buffer shows of each panel. A fresh entry stands for the plain
+// background alone, so that any member or highlight is drawn; icons -1: unknown.
 struct PanelCacheEntry {
-  int32_t kind = -1;
-  int64_t hp = -1;
-  int32_t hp_colour = -1;
-  int64_t mp = -1;
+  PanelContents contents;
   int64_t icons = -1;
-  int32_t name_colour = -1;
 };
 std::array<std::array<PanelCacheEntry, kStatusPanels>, 2> PanelCache;
 
@@ -181,6 +191,17 @@
   return snap;
 }
 
+// The contents of a panel that shows record r on background kind; an empty panel when r is null.
+PanelContents MakePanelContents(int kind, const BattleChar* r) {
+  PanelContents contents;
+  contents.kind = kind;
+  if (r != nullptr) {
+    contents.occupied = true;
+    contents.member = CopyPanelSnapshot(*r);
+  }
+  return contents;
+}
+
 void DrawPanelLine(int x, int y, const char* text) {
   ScreenText.DrawPlainText(LockedPen(x, y), reinterpret_cast<const uint8_t*>(text));
 }
@@ -200,6 +221,14 @@
 void DrawPanelLabels(const PanelPlace& place) {
   for (const Label& label : kLabels)
     DrawPanelChip(place.x + label.dx, place.y + label.dy, label.code);
+}
+
+// Covers the whole area of panel s, so the icons have to be drawn after it.
+void DrawPanelContents(int s, const PanelContents& contents) {
+  CopyWholeBackground(s, contents.kind);
+  if (!contents.occupied) return;
+  DrawPanelText(kPanels[s], contents.member);
+  DrawPanelLabels(kPanels[s]);
 }
 
 uint8_t StatusIcon(const BattleChar& r) {
@@ -260,40 +289,34 @@
   return (r.U16(BattleChar::kIdWord) & BattleChar::kAbsent) != 0;
 }
 
-void DrawWholePanel(int s) {
-  CopyWholeBackground(s, kPlainBackground);
+// Draws over the highlight and the battle's icons, so the page's entry is forgotten and the next
+// refresh draws a member's panel again.
+void DrawWholePanel(int s, PanelCacheEntry& cache) {
+  cache = PanelCacheEntry{};
   const std::optional<BattleChar> record = PanelRecord(s);
-  if (!record || Absent(*record)) return;
-  DrawPanelText(kPanels[s], CopyPanelSnapshot(*record));
-  DrawPanelLabels(kPanels[s]);
-  DrawFieldStatusIcon(*record, s);
-}
-
+  const BattleChar* r = (record && !Absent(*record)) ? &*record : nullptr;
+  DrawPanelContents(s, MakePanelContents(kPlainBackground, r));
+  if (r != nullptr) DrawFieldStatusIcon(*r, s);
+}
+
+// Draws the contents when they differ in any way from what the page shows, then the icons. The
+// panel of an absent member stays as it is.
 void UpdatePanel(int s, PanelCacheEntry& cache) {
-  const int kind = HighlightBackground(s);
-  if (CurrentState.I32(GS::PartySlot(s)) == -1) {
-    if (kind != cache.kind) {
-      CopyWholeBackground(s, kind);
-      cache.kind = kind;
-    }
-    return;
-  }
-  const BattleChar& r = BattleChars[s];
-  if (Absent(r)) return;
-  const PanelSnapshot snap = CopyPanelSnapshot(r);
-  if (snap.hp != cache.hp || snap.mp != cache.mp || snap.hp_colour != cache.hp_colour ||
-      snap.name_colour != cache.name_colour || kind != cache.kind) {
-    cache.hp = snap.hp;
-    cache.mp = snap.mp;
-    cache.hp_colour = snap.hp_colour;
-    cache.name_colour = snap.name_colour;
-    cache.kind = kind;
+  const bool empty = CurrentState.I32(GS::PartySlot(s)) == -1;
+  const BattleChar* r = empty ? nullptr : &BattleChars[s];
+  if (r != nullptr && Absent(*r)) return;
+  const PanelContents contents = MakePanelContents(HighlightBackground(s), r);
+  if (contents != cache.contents) {
+    DrawPanelContents(s, contents);
+    cache.contents = contents;
     cache.icons = -1;
-    CopyWholeBackground(s, kind);
-    DrawPanelText(kPanels[s], snap);
-    DrawPanelLabels(kPanels[s]);
-  }
-  DrawStatusIcons(r, s, kind, cache);
+  }
+  if (r != nullptr) DrawStatusIcons(*r, s, contents.kind, cache);
+}
+
+// The entries of the page that is the back buffer now.
+std::array<PanelCacheEntry, kStatusPanels>& BackPageCache() {
+  return PanelCache[PageParity & 1];
 }
 
 }  // namespace
@@ -302,13 +325,14 @@
   if (!PanelsShown()) return;
   LockSurface(1);
   if (LockedBits != nullptr) {
-    for (int s = 0; s < kStatusPanels; ++s) DrawWholePanel(s);
+    auto& page = BackPageCache();
+    for (int s = 0; s < kStatusPanels; ++s) DrawWholePanel(s, page[s]);
   }
   UnlockSurface();
 }
 
 void UpdatePartyStatus() {
-  std::array<PanelCacheEntry, kStatusPanels>& page = PanelCache[PageParity & 1];
+  auto& page = BackPageCache();
   LockSurface(1);
   if (LockedBits != nullptr) {
     for (int s = 0; s < kStatusPanels; ++s) UpdatePanel(s, page[s]);
